When encrypting a text fails inside OpenSSL, the message gives a single queued error, which may have been left by earlier, unrelated work on the thread. The message should list every error that the failed encryption itself queued, earliest first, so that the cause can be diagnosed.

`openssl_error` calls `ERR_get_error` once, so it takes the earliest entry of OpenSSL's per-thread queue and leaves the others there. OpenSSL can queue several entries for one failure, from the inner cause to the outer call, and one entry often says too little. `seal` also goes from `random_bytes` to creating its cipher context without touching the queue. If an older call on the same thread left an unread entry, that entry is the earliest one, and it is the one reported under `aead::Error`.

Both halves need to change together. If I only read the whole queue, stale entries would appear in the message next to the real ones. If I only clear the queue first, the later entries of a real failure would still be dropped. So `seal` calls `ERR_clear_error` just before its first cipher call, and `openssl_error` reads until `ERR_get_error` returns 0. I considered reporting the last entry instead of the first, but that trades one partial answer for another. Clearing does discard unread errors of earlier calls even when encryption succeeds. I accept that, because entries nobody has read by then no longer describe a current failure.

Take a failed encryption that queues A and then B. Today the message is `aead::Error: A`, and B stays in the queue. With the change it is `aead::Error: A; B`, and the queue is empty afterwards. If a stale S was queued before A, today's message is `aead::Error: S`, while the new one is still `aead::Error: A; B`. A single fresh error reads exactly as it does now, and an empty queue still gives `aead::Error` alone.

The separator between entries is a semicolon, because OpenSSL's own error strings already contain colons. The comment in `seal` that speaks of one error being read needs the plural. These cipher calls are hard to make fail on purpose, so a test can most easily pin the clearing: put an error in the queue with OpenSSL's own functions, call `seal` with a valid key, and check that it succeeds and that `ERR_peek_error` returns 0. The joined text probably has to be checked by reading the code.

@@ -54,12 +54,19 @@
 
 using CipherCtx = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
-// Takes only the earliest queued OpenSSL error; when the queue is empty the text is `what` alone.
+// Takes every queued OpenSSL error, earliest first, and so leaves the queue empty; when nothing
+// is queued the text is `what` alone.
 std::string openssl_error(const char* what) {
-  unsigned long code = ERR_get_error();
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(what) + (code ? std::string(": ") + buf : std::string());
+  std::string text(what);
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += separator;
+    text += buf;
+    separator = "; ";
+  }
+  return text;
 }
 
 constexpr const char* kDecryptFailed = "Decryption failed - invalid key or corrupted data";
@@ -83,6 +90,8 @@
     return fail("aead::Error: plaintext too long");
   std::vector<std::uint8_t> out(kNonceSize + plaintext.size() + kTagSize);
   random_bytes(std::span(out.data(), kNonceSize));
+  // Errors that earlier OpenSSL calls left on this thread must not be reported as this call's.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
@@ -90,7 +99,7 @@
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + plaintext.size()) != 1) {
-    // Unlike open, the OpenSSL error is read into the message rather than cleared.
+    // Unlike open, the OpenSSL errors are read into the message rather than discarded.
     return fail(openssl_error("aead::Error"));
   }
   return base64_encode(out);
